With the hammer in hand, pressing the rotate button turns the build preview once, and keeping the button down does nothing more for it. A player who wants the piece two or three turns further has to tap again for every turn, although the game already measures how long the button is held. Holding rotate should keep turning the preview at a steady, readable pace after a short wait, so that a quick tap still gives exactly one turn. The repeat should pause while the menu is open, and a slow frame must not spin the piece several turns at once.

Clicked_RotateItemDown sets bRotateHeld, zeroes time_total_rotate and calls ClickedRotateBuildable, which asks the build system for its next rotation if the hammer is in hand. After that, stepHeldButtons adds the frame time to time_total_rotate and sends OnRotateHeld to the systems through CoreGameplay. PlayerSystem takes that event, but BuildSystem declares no handler of its own for it, so the hammer's preview gets one turn per press however long the button stays down.

The natural home for a repeat is the held-rotate branch of stepHeldButtons, because it already runs once per frame with the right delta and knows that the button is down. Handling OnRotateHeld in BuildSystem would be the alternative, but that spreads one button's behaviour over two classes, while the press that gives the first turn already lives on this screen. Calling ClickedRotateBuildable again also means that a repeated turn is the same operation as a tapped one.

I could derive the repeats from time_total_rotate, but that value counts from the press, whatever is in hand. If the player holds rotate while placing furniture and then switches to the hammer, the preview could turn almost immediately. Zeroing time_total_rotate on a switch is no better, because the same value goes out with OnRotateHeld and OnRotateEnd and the systems probably tell a tap from a hold by it. So I keep a separate countdown, secondsToNextTurn, and leave the reported hold time alone.

The countdown starts at 0.5 seconds on each press and is refilled with 0.25 seconds after each repeated turn. Half a second is long enough that an ordinary tap ends before it runs out. While the menu is open or the hammer is not in hand, the countdown goes back to the full 0.5 seconds on every held frame, so closing the menu or taking up the hammer in the middle of a hold begins with the full wait. For the menu I use menus.IsGameMenuMode, which is true while playing with the menu closed. I do not want to rely on the frame time being zero there, since a shared game may well keep running behind the menu.

Take frames of 0.125 seconds and a hold of one second with the hammer. At present the press turns the preview once and the eight frames that follow add nothing, so the total is one turn. With the countdown, the press gives the first turn, and further turns come at 0.5, 0.75 and 1.0 seconds, which makes four. A tap of 0.25 seconds gives one turn both before and after.

A long frame needs care. With a single frame of 2 seconds right after the press, the countdown falls to -1.5, and adding one interval leaves it at -1.25. A loop that worked off the whole debt would turn the piece several times at once, and leaving the debt in place would turn it on each of the next frames. Instead, stepTurnRepeat reports one turn and sets the countdown to a fresh 0.25 seconds when it would still be at or below zero. This also keeps the countdown positive between frames, so a frame of zero length never causes a turn.

Two other things follow. hammerBuildSystem is defined below stepHeldButtons, so it has to move up to the first anonymous namespace with its body unchanged; the build buttons go on using it as they do now. The countdown is file-level state next to the static input state, so the kRegistered reset has to restore it as well, or one test could leave a half-spent wait for the next.

A test should press rotate with the hammer in hand and the menu closed, step fixed frames, and compare the number of turns after a tap, after a one-second hold and after one very long frame. It should also check that no turns come while the menu is open, that the 0.5-second wait applies again once it closes, and that the hold time sent with OnRotateHeld still counts from the press.

@@ -34,7 +34,33 @@
 float& UIGamePlayMain::GlobalSensivity = input().sensitivity;
 
 namespace {
+// Holding the rotate button goes on turning the hammer's preview: the press itself gives the
+// first turn, the second comes after the delay and the later ones at the interval.
+constexpr float kTurnRepeatDelay = 0.5f;
+constexpr float kTurnRepeatInterval = 0.25f;
+
+// Seconds of holding left until the preview turns again.
+float secondsToNextTurn = kTurnRepeatDelay;
+
+// Counts one held frame; true when the preview is due to turn. A long frame gives one turn and
+// a fresh interval, not a burst of turns.
+bool stepTurnRepeat(float dt) {
+    secondsToNextTurn -= dt;
+    if (secondsToNextTurn > 0.f) return false;
+    secondsToNextTurn += kTurnRepeatInterval;
+    if (secondsToNextTurn <= 0.f) secondsToNextTurn = kTurnRepeatInterval;
+    return true;
+}
+
+// The build system while the hammer is in hand; the build buttons do nothing otherwise.
+BuildSystem* hammerBuildSystem() {
+    PlayerSystem* p = PlayerSystem::Singleton;
+    if (!p || !p->isBuildingModeActive()) return nullptr;
+    return BuildSystem::Singleton;
+}
+
 const StaticReset kRegistered([] {
+    secondsToNextTurn = kTurnRepeatDelay;
     UIGamePlayMain::Instance = nullptr;
     UIGamePlayMain::input() = InputState{};
 });
@@ -163,6 +189,11 @@
     if (bRotateHeld) {
         time_total_rotate += dt;
         if (CoreGameplay::Singleton) CoreGameplay::Singleton->SendToAll_OnRotateHeld(time_total_rotate);
+        // With the menu open or without the hammer the wait for the next turn starts afresh.
+        if (!menus.IsGameMenuMode || !hammerBuildSystem())
+            secondsToNextTurn = kTurnRepeatDelay;
+        else if (stepTurnRepeat(dt))
+            ClickedRotateBuildable();
     }
 }
 
@@ -261,6 +292,7 @@
 void UIGamePlayMain::Clicked_RotateItemDown() {
     bRotateHeld = true;
     time_total_rotate = 0.f;
+    secondsToNextTurn = kTurnRepeatDelay;
     ClickedRotateBuildable();
 }
 
@@ -268,15 +300,6 @@
     bRotateHeld = false;
     if (CoreGameplay::Singleton) CoreGameplay::Singleton->SendToAll_OnRotateEnd(time_total_rotate);
 }
-
-namespace {
-// The build system while the hammer is in hand; the build buttons do nothing otherwise.
-BuildSystem* hammerBuildSystem() {
-    PlayerSystem* p = PlayerSystem::Singleton;
-    if (!p || !p->isBuildingModeActive()) return nullptr;
-    return BuildSystem::Singleton;
-}
-}  // namespace
 
 void UIGamePlayMain::ClickedRotateBuildable() {
     if (BuildSystem* b = hammerBuildSystem()) b->selectedNextRotation();
